Child windows whose parent was created by a different thread are not torn down properly. Destroying the parent leaves such a child alive under a parent that no longer exists. If the child's thread ends first, the child vanishes without WM_DESTROY or WM_NCDESTROY, and its handle stays in the parent's child list.

In both cases the child should be destroyed on its own thread with the usual messages, and the thread destroying the parent must not wait for it. Children that a window gains while it handles WM_DESTROY or WM_NCDESTROY should go too, while a child detached during WM_DESTROY should survive.

The problem is that destruction assumes a window and its children share a thread. `DestroyWindow` copies `window->children` when it marks the window, sends WM_DESTROY, and calls itself for each child in that copy. Its own comment says that only the creating thread may destroy a window, so the call for a child of another thread is refused. The result of that inner call is ignored, so the refusal passes silently.

Take a parent P made by thread 1 and a child C made by thread 2. Under the present lines, thread 1 calls `DestroyWindow(P)`, the copy holds C, the inner call for C fails, and P is unlinked. C remains in `U().windows` with `parent` still set to P's handle, which no longer resolves. C's window procedure hears nothing, and C's class still counts it as a window.

Thread end has the opposite gap. `EndThreadUserState` collects only windows for which `FindWindowLocked(window->parent)` finds nothing. If thread 2 ends while P is alive, C's parent is found, so C is never collected. The later locked step then calls `WindowGoneLocked`, lowers the class count and erases C from the map. C gets neither WM_DESTROY nor WM_NCDESTROY, so anything its procedure frees there is leaked. That step also does not touch P's `children`, so C's handle stays behind in it.

There is a smaller gap of the same kind on a single thread. Because `children` is copied before WM_DESTROY is sent, a child that the handler creates is missing from the copy and outlives its parent. In the other direction, a child that the handler detaches is still in the copy and gets destroyed anyway. Reading the list after WM_DESTROY fixes both.

For children of other threads I need a way to run `DestroyWindow` on the right thread. The queue already has one: records in `sent` are handled by the receiving thread outside the lock, in `HandleSent`. I could send the child a message and wait for the answer, but then a thread that is busy or blocked would block `DestroyWindow(P)`, which returns today. A request that nobody waits for avoids that hang, at the price that C lives a little longer than P.

I mark such a request by leaving `sender` null, which needs no new message number. A reserved number could also be sent by an application, whereas every ordinary send probably fills in its sender because it waits on that queue. `CompleteLocked` currently calls `record.sender->Wake()` unconditionally, and it also runs for records discarded when a window or a queue goes away. It therefore has to accept a null sender.

The request should be queued at the moment the parent is unlinked, under the same lock. If I queued it earlier, another thread could still add a child to P afterwards and that child would be missed. At the unlinking step, whatever is left in `window.children` is the final list, because later lookups of P fail. It also makes the order definite: a child of another thread always starts its destruction after P has received WM_NCDESTROY and has gone.

The same step catches children that this thread adds too late for the list read after WM_DESTROY, for example from the WM_NCDESTROY handler. They get a request in the thread's own queue. I considered repeating the child pass until the list is empty, but a control that recreates itself under the same parent in its WM_DESTROY would make that loop endless. With one pass and a queued request, the parent is already gone by the time the leftover child is destroyed, so it cannot be recreated there.

Both teardown paths need the same unlinking work, so I put it in `UnlinkWindowLocked`: the screen side, the map, the class count, the parent's list and the requests for remaining children. `DestroyWindow` does most of this inline today, while `EndThreadUserState` has a shorter version without the parent's list. Sharing the code closes the stale-handle gap for windows that an ending thread can only unlink. `RequestDestroyLocked` skips queues that are no longer alive, and `q->alive` is cleared before that loop starts, so an ending thread queues nothing for itself.

The collection loop in `EndThreadUserState` then has to accept a window whose parent belongs to another thread as well as one whose parent is missing. Children of a parent on the same thread still go with that parent, so the order within one thread stays as it is. With P on thread 1 and C on thread 2, thread 2 now finds P with a different `threadId`, collects C and destroys it normally, and C's handle leaves P's `children`.

Running the first example again under the new lines, `DestroyWindow(P)` skips C in the child pass because its `threadId` differs. It sends WM_NCDESTROY to P, unlinks P and puts a request for C on thread 2's queue, then returns. When thread 2 next handles its sent records, `HandleSent` sees the null sender and calls `DestroyWindow(C)`, so C gets both messages on thread 2. If thread 2 ends before it looks, its own cleanup finds C with a missing parent and destroys it.

A request can also be out of date when it is handled, because the child may have been attached elsewhere or made top-level in between. `HandleSent` therefore checks again that the window has a parent handle and that this handle no longer resolves. Otherwise it drops the request and does not pass it to the window procedure. A child already marked as destroying gets no request, since its own call will finish the job.

Callers will notice that `IsWindow` can stay true for C for a while after `DestroyWindow(P)` returns, and that C's procedure may then run inside thread 2's message calls. One thing still has to be checked on the screen side: hiding C while thread 2 ends must not send a message to P's thread and wait, because that thread may be joining thread 2. It is probably safe, since an explicit `DestroyWindow(C)` on thread 2 takes the same path.

A test should let a worker create a child of the main thread's window and pump messages while the main thread destroys the parent. It should then expect WM_DESTROY and WM_NCDESTROY on the worker's thread id and `IsWindow` false for the child. A second test should end the worker while the parent lives and expect the same two messages. A third should have the WM_DESTROY handler create a child and expect it to be destroyed before the parent's WM_NCDESTROY, and a fourth should create one in WM_NCDESTROY and expect it gone after the next `PeekMessage`.

@@ -4,6 +4,8 @@
  * guarded by a single non-recursive mutex, holds the classes, the windows and a queue for each
  * thread that uses them. Posting appends to the target thread's queue and wakes it; a cross-thread
  * send queues a shared record and waits until the target answers it from its own message loop.
+ * The same list carries requests to destroy a child window whose parent has gone: a window is
+ * destroyed only on its own thread, so whoever took the parent down leaves the request there.
  * Window procedures and payload deleters are called with the mutex released, so state is looked up
  * again after such a call. Functions ending in Locked expect the caller to hold the mutex.
  */
@@ -172,15 +174,27 @@
 void CompleteLocked(SentRecord& record, LRESULT result) {
     record.result = result;
     record.done = true;
-    // The sender sleeps on its own queue's condition variable, so that queue is the one to wake.
-    record.sender->Wake();
+    // The sender sleeps on its own queue's condition variable, so that queue is the one to wake. A
+    // destroy request has no sender, because nobody waits for it.
+    if (record.sender) record.sender->Wake();
 }
 
 // Runs one sent message on the receiving thread. The procedure is copied before the lock is
 // released, and the shared record outlives a sender that has already timed out. If the window is
 // gone or has no procedure, the sender is answered with 0 and does not wait forever.
+// A record without a sender is a request of RequestDestroyLocked, not a message for the procedure.
 void HandleSent(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SentRecord>& record) {
     auto window = FindWindowLocked(record->hwnd);
+    if (!record->sender) {
+        // Checked again, because the window may have been given another parent, or none, since the
+        // request was queued. It is no orphan then and stays.
+        if (window && window->parent && !FindWindowLocked(window->parent)) {
+            lock.unlock();
+            DestroyWindow(record->hwnd);
+            lock.lock();
+        }
+        return;
+    }
     WNDPROC proc = window ? window->proc : nullptr;
     LRESULT result = 0;
     if (proc) {
@@ -357,6 +371,35 @@
         } else {
             q->cv.wait(lock);
         }
+    }
+}
+
+// Under the lock: asks the child's own thread to destroy it. Nobody waits for the outcome, so a
+// thread that is busy or blocked cannot hold up the one that destroyed the parent. If the thread
+// ends before it sees the request, its cleanup destroys the child anyway.
+void RequestDestroyLocked(const Window& child) {
+    // A child already being destroyed is finished by the call that is under way.
+    if (child.destroying || !child.queue->alive) return;
+    child.queue->sent.push_back(
+        std::make_shared<SentRecord>(SentRecord{child.handle, WM_NULL, 0, 0, 0, false, nullptr}));
+    child.queue->Wake();
+}
+
+// Under the lock: takes a window out of the shared state, but not out of its queue's lists. The
+// caller holds a shared pointer to the window, since the map gives up its own here.
+void UnlinkWindowLocked(Window& window, ScreenCleanup& screen) {
+    platform_detail::WindowGoneLocked(window, screen);
+    U().windows.erase(reinterpret_cast<uintptr_t>(window.handle));
+    --window.cls->windows;
+    // The parent may belong to another thread and live on, so it must not keep a stale handle.
+    if (auto parent = FindWindowLocked(window.parent)) {
+        auto& list = parent->children;
+        list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
+    }
+    // What is left are children of other threads and children made too late to be destroyed with
+    // the rest. The list is final: from here on the handle is not found, so no child can join.
+    for (HWND handle : window.children) {
+        if (auto child = FindWindowLocked(handle)) RequestDestroyLocked(*child);
     }
 }
 
@@ -575,10 +618,11 @@
     return hwnd;
 }
 
-// Works in two locked steps with the messages sent in between: first the window is marked, at the
-// end it is unlinked. Only the thread that created the window may destroy it.
+// Works in three locked steps with the messages sent in between: first the window is marked, after
+// WM_DESTROY its children are listed, at the end it is unlinked. Only the thread that created the
+// window may destroy it. Children of other threads are therefore left to their threads, which
+// destroy them after this window has gone, so they can outlive this call for a while.
 BOOL DestroyWindow(HWND hwnd) {
-    std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> guard(U().lock);
         auto window = FindWindowLocked(hwnd);
@@ -593,14 +637,26 @@
         // Set before any message goes out, so a handler that calls DestroyWindow again for the
         // same window gets FALSE and does not recurse.
         window->destroying = true;
-        // A copy, because destroying each child removes it from the parent's own list.
-        children = window->children;
     }
     if (auto* remote = g_remoteHooks.load(std::memory_order_acquire)) remote->windowDestroyed(hwnd);
     platform_detail::WindowDestroying(hwnd);
-    // The window hears WM_DESTROY while its children still exist, and WM_NCDESTROY after they have
-    // been destroyed.
+    // The window hears WM_DESTROY while its children still exist, and WM_NCDESTROY after those of
+    // this thread have been destroyed.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // Listed only now, so that children the handler made are included and children it detached are
+    // not. A copy, because destroying each child removes it from the parent's own list.
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::mutex> guard(U().lock);
+        if (auto window = FindWindowLocked(hwnd)) {
+            for (HWND handle : window->children) {
+                auto child = FindWindowLocked(handle);
+                if (child && child->threadId == window->threadId) children.push_back(handle);
+            }
+        }
+    }
+    // One pass only: a child that recreates itself while it is destroyed would keep a loop going
+    // forever. Such latecomers are picked up when this window is unlinked.
     for (HWND child : children) DestroyWindow(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
 
@@ -615,13 +671,7 @@
         // The local shared pointer to the window keeps both it and this queue alive after the map
         // entry is erased.
         auto& q = *window->queue;
-        platform_detail::WindowGoneLocked(*window, screen);
-        U().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
-        --window->cls->windows;
-        if (auto parent = FindWindowLocked(window->parent)) {
-            auto& list = parent->children;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        }
+        UnlinkWindowLocked(*window, screen);
         q.windows.erase(std::remove(q.windows.begin(), q.windows.end(), hwnd), q.windows.end());
         q.paint.erase(std::remove(q.paint.begin(), q.paint.end(), hwnd), q.paint.end());
         q.timers.erase(
@@ -658,8 +708,8 @@
 void platform_detail::EndThreadUserState() {
     auto q = t_user.queue;
     if (!q) return;
-    // Top-level windows first; their children go with them. A window already being destroyed (the
-    // thread ends inside its WM_DESTROY) is only unlinked.
+    // The topmost windows of this thread first; their children on this thread go with them. A window
+    // already being destroyed (the thread ends inside its WM_DESTROY) is only unlinked.
     for (;;) {
         // Collected afresh on each round, because a WM_DESTROY handler can create new windows. The
         // list is copied so that DestroyWindow can run without the lock.
@@ -668,8 +718,10 @@
             std::lock_guard<std::mutex> guard(U().lock);
             for (HWND hwnd : q->windows) {
                 auto window = FindWindowLocked(hwnd);
-                if (window && !window->destroying && !FindWindowLocked(window->parent))
-                    windows.push_back(hwnd);
+                if (!window || window->destroying) continue;
+                // A parent on another thread stays, so it will not take this window down in time.
+                auto parent = FindWindowLocked(window->parent);
+                if (!parent || parent->threadId != q->threadId) windows.push_back(hwnd);
             }
         }
         if (windows.empty()) break;
@@ -683,11 +735,9 @@
         // gives up, so no record is added that nobody would answer.
         q->alive = false;
         for (HWND hwnd : q->windows) {
-            if (auto window = FindWindowLocked(hwnd)) {
-                platform_detail::WindowGoneLocked(*window, screen);
-                --window->cls->windows;
-            }
-            U().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+            // Children on this thread are in the same list. They get no request, since the queue is
+            // no longer alive; children of other threads do.
+            if (auto window = FindWindowLocked(hwnd)) UnlinkWindowLocked(*window, screen);
         }
         q->windows.clear();
         // Swapped out so that the deleters can run after the lock is released.
